When ../share/fretlox/songs exists but has no *.song file in it, it still hides a songs folder beside the executable that does have some. The console then offers an empty folder and the installation check fails. The folder that holds songs should be used.

exampleSongsDir tries two places relative to the executable's folder, ../share/fretlox/songs first and then songs, and returns the first one that passes isDir(). It never looks inside. A leftover or half-installed share folder without a single *.song file therefore wins, and the second candidate is not even examined. CheckInstallation does look inside: it lists *.song files in whatever folder it is given and clears ok when the list is empty. The two functions therefore disagree about what a useful folder is. The settings and the main window also take their folder from exampleSongsDir, so the wrong choice reaches the user as well as the check.

I want the lookup to apply the same criterion as the check. Searching again inside CheckInstallation would be wrong, because the check could then pass for a folder that the console does not use. Swapping the order of the two candidates would only move the problem to the other folder. Instead, I put the existing entryList call into a small file-local helper, songFilesIn, and use it in both functions, so that the name filter cannot drift apart between them.

If neither folder holds a song, I still return the first existing one, as happens today, and an empty string remains the answer only when neither folder exists. This keeps a missing folder distinguishable from an empty one. When both folders hold songs, ../share/fretlox/songs still wins. The cost is one directory listing per existing candidate until one with songs is found, which is small for two folders.

Take an executable in /opt/fretlox/bin, an empty /opt/fretlox/share/fretlox/songs, and scale.song in /opt/fretlox/bin/songs. The present code returns the share folder, found is empty and ok becomes false. With the new code the result is /opt/fretlox/bin/songs, found holds scale.song, and the songs no longer make the check fail. If bin/songs is empty too, both versions return the share folder and ok is false. A test should pin down both cases, plus the precedence of the share folder when both hold songs.

@@ -32,13 +32,26 @@
 
 QPixmap loadPicture(const QString& fileName) { return QPixmap(picturePath(fileName)); }
 
+namespace {
+
+QStringList songFilesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.song"}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
+
 QString exampleSongsDir() {
     const QDir bin(QCoreApplication::applicationDirPath());
+    // The first folder that exists, kept in case none of them holds a song.
+    QString withoutSongs;
     for (const QString& relative : {QStringLiteral("../share/fretlox/songs"), QStringLiteral("songs")}) {
         const QFileInfo dir(bin.filePath(relative));
-        if (dir.isDir()) return QDir::cleanPath(dir.absoluteFilePath());
+        if (!dir.isDir()) continue;
+        const QString path = QDir::cleanPath(dir.absoluteFilePath());
+        if (!songFilesIn(path).isEmpty()) return path;
+        if (withoutSongs.isEmpty()) withoutSongs = path;
     }
-    return {};
+    return withoutSongs;
 }
 
 InstallationCheck CheckInstallation() {
@@ -55,7 +68,7 @@
                            readable ? QString() : QStringLiteral(" (cannot be read)"));
     }
     const QString songs = exampleSongsDir();
-    const QStringList found = songs.isEmpty() ? QStringList() : QDir(songs).entryList({"*.song"}, QDir::Files, QDir::Name);
+    const QStringList found = songs.isEmpty() ? QStringList() : songFilesIn(songs);
     // A folder without a single *.song file fails the check just as a missing folder does; the
     // plugin and settings lines below leave ok alone.
     ok = ok && !found.isEmpty();
